Adding and deleting catalogue classes can break the tree when workstations work at the same time or from an outdated tree. AppendNode stores a class even when its parent is gone, so the new class hangs under nothing. DeleteNode can remove a class while another workstation is adding one below it. A new class can also receive a number that existing classes already name as their parent, and so acquire subclasses nobody gave it. AppendNode should return false and store nothing when the parent is missing, new numbers should avoid such references, and a top-level code should be the class's own number alone.

The catalogue is a tree held together by two columns: a class carries its own SlfId, and its subclasses repeat that number in PrtId. Nothing in AppendNode or DeleteNode suggests that the database enforces this link, so these two writers have to keep it sound. At present each of them leaves a way to break it.

In AppendNode the weak point is the parent lookup. The code selects the parent's Code by SlfId, and if no row comes back, parentCode simply stays empty. That is right for PrtId 0, which means the top level. For any other PrtId, an empty result means the parent does not exist, yet the insert goes ahead with the dead number in PrtId and the function returns true.

This can happen in ordinary use, because the open set is read once and does not follow later changes in the database. An operator can therefore select a class that a colleague has deleted since and add a subclass under it. The tree collects children by the parent's SlfId, so a class whose parent is gone is probably never reached from the top level again.

A worked example shows how bad the result can be. Suppose the highest class has Id 17 and SlfId 17 and has just been deleted, so the maxima of both columns are now 16. A workstation with an old tree calls AppendNode with PrtId 17. Today the new class gets Id 17 and SlfId 17, the parent query finds nothing, the code becomes "17.", and the row is stored with PrtId 17. The class is its own parent. With the parent check in place, the same call finds no row for SlfId 17, returns false and stores nothing.

Checking the parent is not enough unless DeleteNode cooperates. AppendNode takes the lock of the catalogs table, but DeleteNode does not. On a server, one workstation can delete a class and find no subclasses while another has already seen the parent and inserted a child that is not yet committed. Both then commit, and the child is left without a parent. If DeleteNode takes the same lock before it reads anything, the two operations queue and the later one sees what the earlier one did.

LockTable holds the lock for the rest of the current transaction, which is exactly the span I need. It has to be taken after the TTransaction begins and before the first select in both functions. The cost is that a delete may wait for a class being added elsewhere. Those transactions are a few short statements, so I accept that.

With the lock held, DeleteNode no longer needs to delete the row first and undo the delete when a subclass turns up. It can look for subclasses and return false before it has written anything. The present order has one side effect that I must preserve: the deleted row is not counted as its own subclass. A row whose PrtId equals its own SlfId, like the one in my example, can be deleted today. The subclass query therefore excludes the class's own Id, and such a row stays removable.

The third problem is the allocation of SlfId. It is the maximum SlfId plus one, which ignores the numbers used in PrtId. The comment in DeleteNode already allows for a catalogue brought in from elsewhere, and such a catalogue may contain a class whose parent was never included. Take a table where the maxima of Id and SlfId are both 19 and one class has PrtId 20. Today the next class gets SlfId 20 and at once owns that stray class. DeleteNode then refuses to remove it, because it seems to have a subclass.

Including max(PrtId) in the same select solves this. In that table the new class gets SlfId 21, and at the top level its code is "21.". When every parent exists, no PrtId is higher than the highest SlfId, so the numbers come out as they do now. On an empty table all three maxima are null and read as 0, so the first class still gets Id 1 and SlfId 1.

In the stray case Id and SlfId drift apart, since Id is still its own maximum plus one and would be 20 here. I considered raising Id as well to keep them equal, but the two are already computed independently, and DeleteNode reads SlfId instead of assuming it. The comment that says the program keeps them equal would no longer be true, so it has to be reworded.

PrtId 0 deserves its own branch. Today the code queries for SlfId 0 and relies on no row matching. If an imported catalogue did contain a class numbered 0, its code would be put in front of every new top-level code. Answering 0 with an empty code, without a query, makes the top level a definite case. It also separates "no parent wanted" from "parent missing", which the empty string cannot express. An optional string states that difference directly, at the price of the standard optional header.

I put the number allocation, the parent lookup and the subclass test into file-local functions, because the class declaration does not need to change for any of them. It also means that the queries for the numbers, the parent and the subclasses go out of scope before anything is written. I keep the existing way of reporting refusal. AppendNode already returns false without touching the record when the insert does not affect one row, and the tree already tests that result, so a missing parent fits the same contract. Raising an error would force callers to handle something new for an ordinary conflict. The drawback is that false does not tell the operator why the class was not added.

One alternative is a single conditional statement, such as an insert that selects from the parent row, or a delete with a not-exists clause. That looks attractive, but it does not close the race on a server by itself, because each statement sees only committed rows. The lock would still be needed, and the code would be harder to follow. Since AppendNode already depends on the lock to allocate numbers, extending its use is the smaller idea.

Tests should pin down a few cases. Appending under a number no class has must return false, leave the row count alone and leave the record's Id, SlfId and Code as they were. With a stray PrtId above the highest SlfId, a new class must get a number beyond it. A top-level class must get only its own number as its code, even when a class numbered 0 exists. A class that names itself as parent must still be deletable, while one with a real subclass must be refused and remain in the table. The concurrent case needs two connections on a server, which the thread-specific database object should probably make possible.

@@ -3,14 +3,69 @@
  * Children and HasChildren work only on the rows OpenAll loaded. The static writers go straight to
  * the database and leave any open set as it was, so a caller must reopen the set to see a change.
  * AppendNode and DeleteNode each run in a TTransaction that is committed only on success, and
- * every early return leaves the uncommitted work to the guard to roll back.
+ * every early return leaves the uncommitted work to the guard to roll back. Both take the lock of
+ * the catalogs table before they read anything, so what they learn about a parent or about
+ * subclasses still holds when they write: no class is stored under a parent that is gone, and no
+ * class is removed while another workstation adds one below it.
  */
 #include "holdings/catalog/CatalogSet.h"
 
 #include "data/Database.h"
 #include "data/Transaction.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+// The steps of the static writers. Each expects its caller to hold the lock of the catalogs table;
+// without it the answer could be out of date before the caller writes.
+namespace
+{
+// The numbers a new class is stored under.
+struct TClassNumbers
+{
+    int Id = 1;
+    int SlfId = 1;
+};
+
+// The next free numbers. SlfId also goes past every PrtId in use: a catalogue brought in from
+// elsewhere may hold classes whose parent is missing, and a new class given that parent's number
+// would take them over as its own subclasses.
+TClassNumbers NextNumbers(TDatabase& db)
+{
+    TClassNumbers numbers;
+    QSqlQuery maxima = db.Select(u"select max(Id), max(SlfId), max(PrtId) from catalogs"_s);
+    // On an empty table max() still yields one row, holding nulls that toInt reads as 0, so the
+    // first class gets Id 1 and SlfId 1.
+    if (maxima.next()) {
+        numbers.Id = maxima.value(0).toInt() + 1;
+        numbers.SlfId = qMax(maxima.value(1).toInt(), maxima.value(2).toInt()) + 1;
+    }
+    return numbers;
+}
+
+// The code a new class under `prtId` continues: empty at the top level (0), no value when the
+// parent is not in the table.
+std::optional<QString> ParentCode(TDatabase& db, int prtId)
+{
+    if (prtId == 0)
+        return QString();
+    QSqlQuery parent =
+        db.Select(u"select Code from catalogs where SlfId=:SlfId"_s, {MakeParam(u"SlfId"_s, prtId)});
+    if (!parent.next())
+        return std::nullopt;
+    return parent.value(0).toString();
+}
+
+// Whether a class other than `id` itself names `slfId` as its parent. A row that is its own parent
+// does not count, or it could never be deleted.
+bool HasSubclasses(TDatabase& db, int slfId, int id)
+{
+    QSqlQuery children = db.Select(u"select Id from catalogs where PrtId=:PrtId and Id<>:Id"_s,
+                                   {MakeParam(u"PrtId"_s, slfId), MakeParam(u"Id"_s, id)});
+    return children.next();
+}
+} // namespace
 
 TCatalogSet::TCatalogSet()
 {
@@ -95,40 +150,31 @@
 {
     TDatabase& db = Database();
     TTransaction transaction(db);
-    // Id and SlfId are allocated together under the table's lock, so two workstations adding a
-    // class at once queue instead of taking the same numbers.
+    // Under the table's lock two workstations adding a class at once queue instead of taking the
+    // same numbers, and DeleteNode cannot remove the parent between the lookup and the insert.
     db.LockTable(u"catalogs"_s);
-    QSqlQuery maxima = db.Select(u"select max(Id), max(SlfId) from catalogs"_s);
-    // On an empty table max() still yields one row, holding nulls that toInt reads as 0, so the
-    // first class gets Id 1 and SlfId 1.
-    int id = 1;
-    int slfId = 1;
-    if (maxima.next()) {
-        id = maxima.value(0).toInt() + 1;
-        slfId = maxima.value(1).toInt() + 1;
-    }
-    QString parentCode;
-    // With PrtId 0 (a top-level class) normally no row matches and parentCode stays empty.
+    // The caller's tree may be older than the table, so the parent can be gone by now. Storing the
+    // class anyway would leave it where no walk from the top level reaches it.
+    const std::optional<QString> parentCode = ParentCode(db, record.PrtId);
+    if (!parentCode)
+        return false;
+    const TClassNumbers numbers = NextNumbers(db);
     // Example: parent code "3." and a new SlfId 17 give "3.17.", while at the top level the code
     // is just "17.".
-    QSqlQuery parent =
-        db.Select(u"select Code from catalogs where SlfId=:SlfId"_s, {MakeParam(u"SlfId"_s, record.PrtId)});
-    if (parent.next())
-        parentCode = parent.value(0).toString();
-    const QString code = u"%1%2."_s.arg(parentCode).arg(slfId);
+    const QString code = u"%1%2."_s.arg(*parentCode).arg(numbers.SlfId);
     const int affected = db.ExecSQL(
         u"insert into catalogs(Code, Mark, Name, Note, SlfId, PrtId, Id)values(:Code, :Mark, :Name, :Note, :SlfId, :PrtId, :Id)"_s,
         {MakeParam(u"Code"_s, code), MakeParam(u"Mark"_s, record.Mark), MakeParam(u"Name"_s, record.Name),
-         MakeParam(u"Note"_s, record.Note), MakeParam(u"SlfId"_s, slfId), MakeParam(u"PrtId"_s, record.PrtId),
-         MakeParam(u"Id"_s, id)});
+         MakeParam(u"Note"_s, record.Note), MakeParam(u"SlfId"_s, numbers.SlfId), MakeParam(u"PrtId"_s, record.PrtId),
+         MakeParam(u"Id"_s, numbers.Id)});
     // Returning before Commit lets the guard roll the insert back, and record is left untouched.
     if (affected != 1)
         return false;
     transaction.Commit();
     // record is filled only after the commit, so the caller gets the numbers only once they are
     // stored.
-    record.Id = id;
-    record.SlfId = slfId;
+    record.Id = numbers.Id;
+    record.SlfId = numbers.SlfId;
     record.Code = code;
     return true;
 }
@@ -144,19 +190,22 @@
 {
     TDatabase& db = Database();
     TTransaction transaction(db);
-    // Subclasses point at the class's SlfId. The program keeps it equal to Id, but a catalogue
-    // brought in from elsewhere may not, so the class's own number is read rather than assumed.
+    // The lock AppendNode takes: a class being added below this one is either stored before the
+    // subclass test or finds its parent gone.
+    db.LockTable(u"catalogs"_s);
+    // Subclasses point at the class's SlfId. It is usually equal to Id, but need not be in a
+    // catalogue brought in from elsewhere or for a class added to one, so the class's own number is
+    // read rather than assumed.
     QSqlQuery self = db.Select(u"select SlfId from catalogs where Id=:Id"_s, {MakeParam(u"Id"_s, id)});
     if (!self.next())
         return false;
     const int slfId = self.value(0).toInt();
-    // The row is deleted first and the subclass test follows in the same transaction; if a
-    // subclass is found, the delete is undone.
+    // AppendNode waits for the lock, so it cannot add a subclass between this test and the delete.
+    // A refusal has written nothing yet.
+    if (HasSubclasses(db, slfId, id))
+        return false;
     if (db.ExecSQL(u"delete from catalogs where Id=:Id"_s, {MakeParam(u"Id"_s, id)}) != 1)
         return false;
-    QSqlQuery children = db.Select(u"select Id from catalogs where PrtId=:PrtId"_s, {MakeParam(u"PrtId"_s, slfId)});
-    if (children.next())
-        return false; // the guard rolls the delete back
     transaction.Commit();
     return true;
 }
